A sound settings file gets rejected once SQLite has added a bookkeeping table of its own, as ANALYZE does, so the player loses their settings to a fresh store. Such a file should still open as ours, while files with foreign tables stay rejected.

TryOpen decides whose file it has by listing the names of type 'table' in sqlite_schema and requiring exactly one, "settings". That list also includes tables that SQLite creates for itself. Running ANALYZE from a database browser or the sqlite3 shell leaves sqlite_stat1 behind, and from then on the `rows.size() != 1` test is true for a perfectly good store. The header promises that a file that is not a usable store is moved aside and a fresh one started, so the player's settings stay on disk but the game no longer reads them.

The check is meant to spot foreign tables, and SQLite's own tables say nothing about that. SQLite reserves the sqlite_ prefix and refuses ordinary CREATE TABLE statements that use it, so filtering on the prefix cannot hide a table that another program made in the normal way. I prefer this to accepting sqlite_stat1 by name, because other internal tables such as sqlite_stat4 can appear depending on the build. Loosening the comparison to "settings is among the rows" would be worse, since it would let in files that hold someone else's tables. The filter belongs in the query, so the comparison on `rows` can stay as it is.

The underscore needs care, because in LIKE it matches any single character. An unescaped pattern would also skip a foreign table called sqlitedata, so I escape it with '!'. The meaning of `fresh` shifts slightly too: a file that holds only sqlite_stat1 now gives no rows and counts as fresh, where today it gives one row that is not "settings" and is rejected. That is right, as nobody has put a table in it, and the comment above `fresh` has to say so.

For a store that has been analyzed, the present query gives "settings" and "sqlite_stat1", so the size is 2 and the file is refused. With the filter it gives "settings" alone and the file passes this test. A file with "settings" and "users" gives two rows either way and is still refused. A test should store a value, close the store, run ANALYZE through a separate connection, reopen and expect the value back with nothing moved aside. A second case should add an ordinary table and expect the file to be moved aside.

@@ -32,6 +32,13 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, "
     "type INTEGER NOT NULL CHECK(type IN (0, 1, 2)), value)";
+
+// Lists the tables that some program created. SQLite adds tables of its own, such as the
+// sqlite_stat1 that ANALYZE leaves behind, and reserves the prefix sqlite_ for them, so they do
+// not tell whose file it is. The underscore is escaped because in LIKE it matches any character.
+constexpr const char* kListTables =
+    "SELECT name FROM sqlite_schema WHERE type = 'table' "
+    "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'";
 
 // Corrupt lets Open move the file aside and start afresh; Fatal leaves the file where it is and
 // makes Open give up.
@@ -115,12 +122,9 @@
   }
 
   rows.clear();
-  if ((o = Query(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", &rows, reason)) !=
-      Outcome::Ok) {
-    return fail(o);
-  }
-  // No tables at all means a file just created or still empty. The table is made at the very end,
-  // so a failure before that leaves a file that counts as fresh next time.
+  if ((o = Query(db, kListTables, &rows, reason)) != Outcome::Ok) return fail(o);
+  // No tables besides SQLite's own means a file just created or still empty. The settings table is
+  // made at the very end, so a failure before that leaves a file that counts as fresh next time.
   const bool fresh = rows.empty();
   if (!fresh) {
     if (rows.size() != 1 || rows.front() != "settings") {
